The Excel writer tests do not cover xoExportInvisibles, the option that makes an export include columns hidden in the source. Add coverage that a hidden column is then written in its own place with its usual formatting, so a regression cannot silently drop or shift data.

CustomExport documents that a column is written when xoExportInvisibles is set or when isColumnVisible answers true for it. That leaves two ways for a column to reach the sheet, but the table of worked-example variants ends with the page header, footer and column width case and has none for a hidden column that is exported on request. If the Excel writer consulted only the visibility flag, these variants would not notice.

The variant table is a natural place for the strictest check. If the second column of the worked example is hidden and the option is set, the file should equal the reference exactly, so the case needs an empty replacement list. This pins down more than the presence of the column, because any extra record or changed attribute byte also fails. Nothing in the writer has to change, since the documented rule already promises this result.

That column is the last one, however, so the variant cannot show that a hidden column between two visible ones keeps its place. It also has the default alignment. A separate test therefore uses three columns, with the hidden one in the middle and right-aligned. With the captions first, hidden and last and the row a, h, c, the cells should read "1,1:L first", "1,2:L hidden", "1,3:L last", then "2,1:L a", "2,2:L h", "2,3:L c". Without the option I expect "last" to move to column 2, as a hidden column probably leaves no gap.

The cell list alone says nothing about formatting, so the test also compares the font and border bytes. The captions should carry 0x40 in attr1 and the data cells 0x80. The hidden column should have 0x7B in attr2, which is the border bits 0x78 plus 3 for right alignment, while its left-aligned neighbours have 0x79. I keep the hidden value as text, so that number typing plays no part in the result. The list is asserted before any cell's bytes are checked, so a missing column gives a readable failure instead of byte checks over an incomplete list.

@@ -194,6 +194,12 @@
          },
          {{5, "14 00 06 00 05 53 74 6F 63 6B"},
           {9, "27 00 08 00 33 33 33 33 33 33 D3 3F  24 00 04 00 00 FF 00 0C"}}},
+        {"an invisible column exported on request",
+         [](FakeSource& s) {
+             s.columns[1].visible = false;
+             s.setOptions(s.options().insert(ExportOption::xoExportInvisibles));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +381,23 @@
     // This test reads the low three bits of the third attribute byte as the alignment; all of them
     // must be zero once xoUseAlignments is cleared.
     for (const SheetCell& c : cellsOf(exportToBytes(s, dir.file("plain.xls")))) EXPECT_EQ(c.attr2 & 0x07u, 0u);
+}
+
+// Under xoExportInvisibles a hidden column keeps its place between its neighbours, with the fonts,
+// borders and alignment any other column gets.
+TEST(ExcelExport, InvisibleColumnsKeepTheirPlaceWhenExported) {
+    TempDir dir;
+    FakeSource s;
+    s.columns = {{"first", true, 1}, {"hidden", false, 2}, {"last", true, 1}};
+    s.rows = {{std::string("a"), std::string("h"), std::string("c")}};
+    s.setOptions(s.options().insert(ExportOption::xoExportInvisibles));
+    const std::vector<SheetCell> cells = cellsOf(exportToBytes(s, dir.file("invisible.xls")));
+    ASSERT_EQ(describeAll(cells),
+              (Lines{"1,1:L first", "1,2:L hidden", "1,3:L last", "2,1:L a", "2,2:L h", "2,3:L c"}));
+    for (const SheetCell& c : cells) {
+        EXPECT_EQ(c.attr1, c.row == 0 ? 0x40u : 0x80u) << describe(c);
+        EXPECT_EQ(c.attr2, c.column == 1 ? 0x7Bu : 0x79u) << describe(c);
+    }
 }
 
 // Decimal texts become numbers when they have an optional sign, leading spaces, a fraction and an
